When an input is longer than the size cap in `fromBytes` or `fromUnnamedEncoding`, the cap can fall in the middle of a multi-byte UTF-8 character. Well-formed UTF-8 then fails the strict test because of our own cut, and the entire text comes back in the wrong encoding. If `fromUnnamedEncoding` falls back to replacements, the halved character also adds a U+FFFD that the input does not justify. The cap should drop such a character whole whenever the bytes are read as UTF-8. Latin-1 and Windows-1252 results, and inputs within the cap, must stay as they are.

Both `fromBytes` and `fromUnnamedEncoding` limit the input with `juce::jmin` before they call `isStrictUtf8`. The limit is a plain byte count: half of int's maximum in `fromBytes`, which is 1073741823, and a quarter of it in `fromUnnamedEncoding`, which is 536870911. Neither line looks at what stands at that position. If a UTF-8 character of two, three or four bytes lies across it, the bytes that remain end with a lead byte whose continuation bytes are partly or wholly gone.

The strict test is right to refuse such bytes, but the fault lies in the cut and not in the input. The consequence is also far larger than one lost character. `fromBytes` goes on to `latin1` with the whole kept range, so every accented letter in the text turns into two or more wrong characters. `fromUnnamedEncoding` goes on to the Windows-1252 check and then picks one of its two fallbacks, although the text was UTF-8 all along.

A concrete input for `fromBytes` is the pair C3 A9, an accented e, repeated 536870912 times, which makes 1073741824 bytes. Today `size` becomes 1073741823, the last kept byte is a lone C3, and the strict test fails. The result is Latin-1 text of 1073741823 characters, with C3 and A9 read separately throughout. With the change, the strict test sees 1073741822 bytes and passes, and the result is 536870911 accented letters.

Only the sequence that crosses the cap has to be found, and it can be found locally. A UTF-8 sequence has at most four bytes, so one that crosses the cap starts one, two or three bytes before it. `cappedSize` tries those three positions with `sequenceLength`, and a result greater than the distance back to that position means that the sequence runs past the cap. An ASCII byte has length 1, which is never greater than that distance, so a cap that follows plain text moves nothing.

It matters that `sequenceLength` is given `size - start`, meaning everything up to the end of the input, and not merely the bytes below the cap. Otherwise every sequence that crosses the cap would look cut short, and I could not tell a good character that we halved from one that was broken on arrival. When the sequence at the cap really is malformed, `sequenceLength` returns 0, `wholeSequences` stays equal to the cap, and the strict test fails as it does today. The function must therefore run after the cut at the first zero byte, which it does in both callers.

The simplest alternative is to step back over continuation bytes and drop the lead byte before them, without checking whether they form a sequence. That would hide a genuinely malformed ending from the strict test, so some input that is not UTF-8 would start to pass as UTF-8. Making `isStrictUtf8` tolerate an unfinished sequence at the end would be worse. `StrictArguments.cpp` and `StrictSystemNames.cpp` call it directly and rely on its strict answer, and the framework would still receive the partial sequence.

I also do not want to shorten `size` itself and use the shorter value for every reading. In Latin-1 and Windows-1252 each byte is a character of its own, so there is no sequence to protect. Bytes at the cap that merely happen to form a UTF-8 sequence would then cost such a text up to three characters that it keeps today. That is why `cappedSize` returns two values: `bytes` for the readings that go byte by byte, and `wholeSequences` for the readings as UTF-8.

In `fromUnnamedEncoding` the replacement fallback belongs to the second group. Take the byte 81, then 536870909 times the letter a, then C3 A9, which is 536870912 bytes in total. The byte 81 is undefined in Windows-1252, so this input goes to `utf8WithReplacements`. Today that call receives 536870911 bytes, and the text ends with a second U+FFFD for the C3 whose partner we removed. With `kept.wholeSequences` it receives 536870910 bytes, so the text is one U+FFFD followed by the letters.

The Windows-1252 check still has to run over `kept.bytes`, because that is the range `windows1252Text` converts. If the check covered the shorter range, it could approve a text whose last few bytes include an undefined one. When `wholeSequences` and `bytes` differ and the strict test fails anyway, there is a malformed sequence earlier in the input, so the choice between the fallbacks is made on the same bytes as before.

Inputs no longer than the cap leave `cappedSize` at its first test with both values equal to `size`, so the calls that follow receive the same sizes as today. That should cover practically all real callers, such as stream titles from a radio server, folder names and the status file read in `XmlFile.cpp`. The casts to int remain safe as well, because neither value can exceed the cap. The factor of three that the quarter allows for still fits an int.

Two comments need attention as well. `sequenceLength` reads its first byte without a check and explains this by the loops that call it, so the comment has to account for the new caller, which always starts before the cap and therefore before the end of the input. The file's opening comment describes the cap and the strict test, and it should say what happens to a sequence that the cap falls into.

A test through the public functions needs inputs just over the caps, which costs a lot of memory, so it probably belongs among tests that are run on demand. `fromUnnamedEncoding` has the lower cap and is the cheaper one to use. It should pin down a two-, three- and four-byte character across the cap, a character that ends exactly at the cap and is kept, and a malformed sequence there that still leads to a fallback. A Windows-1252 text over the cap should keep its full 536870911 characters.

@@ -2,9 +2,11 @@
  * Turns raw bytes into juce::String so that the framework's UTF-8 reader is given well-formed
  * input. fromBytes and fromUnnamedEncoding cut the input at its first zero byte, cap its length
  * and put the rest through isStrictUtf8: what passes is used unchanged, what fails is re-encoded
- * into a std::string first. The strict test and the replacement of malformed runs both take their
- * sequence rules from leadByte, so they agree on which bytes belong together. withoutControls,
- * isStrict and strictOnly work on strings that already exist. No state is kept between calls.
+ * into a std::string first. A well-formed sequence that the cap falls into is left out whole when
+ * the bytes are read as UTF-8, so the cap by itself never makes good UTF-8 fail. The strict test
+ * and the replacement of malformed runs both take their sequence rules from leadByte, so they
+ * agree on which bytes belong together. withoutControls, isStrict and strictOnly work on strings
+ * that already exist. No state is kept between calls.
  */
 #include "platform/OutsideText.h"
 
@@ -47,8 +49,9 @@
             points past U+10FFFF (F4). */
         size_t sequenceLength (const unsigned char* at, size_t remaining) noexcept
         {
-            // Read without a check, so `remaining` must be at least 1; the loops that call this
-            // stop at the end first.
+            // Read without a check, so `remaining` must be at least 1; the loops that walk the
+            // input stop at the end first, and cappedSize starts before its cap, which lies
+            // short of the end.
             const auto lead = at[0];
 
             // Zero is left out here and starts no longer sequence either, so a zero byte makes the
@@ -70,6 +73,37 @@
                     return 0;
 
             return length;
+        }
+
+        /** How much of an input is kept under a cap, for the two ways of reading it. */
+        struct CappedSize
+        {
+            // For an encoding in which every byte is a character of its own.
+            size_t bytes = 0;
+            // For UTF-8: the same, or up to three fewer when the cap falls inside a well-formed
+            // sequence, which is then left out whole.
+            size_t wholeSequences = 0;
+        };
+
+        /** `size` must already end at the first zero byte, as the bytes past the cap are read to
+            tell a good sequence that the cap cuts in two from one that was malformed before. */
+        CappedSize cappedSize (const unsigned char* at, size_t size, size_t cap) noexcept
+        {
+            if (size <= cap)
+                return { size, size };
+
+            // No sequence is longer than four bytes, so one that crosses the cap starts at most
+            // three before it.
+            for (size_t back = 1; back <= 3 && back <= cap; ++back)
+            {
+                const auto start = cap - back;
+
+                if (sequenceLength (at + start, size - start) > back)
+                    return { cap, start };
+            }
+
+            // The cap falls between two characters, or into bytes that are not UTF-8 anyway.
+            return { cap, cap };
         }
 
         // Windows-1252's characters for 0x80..0x9F; the five it leaves undefined stay C1 controls.
@@ -214,12 +248,15 @@
             size = (size_t) (static_cast<const char*> (zero) - bytes);
 
         // Past the framework's int sizes nothing real is text; cut rather than overflow the count.
-        size = juce::jmin (size, (size_t) std::numeric_limits<int>::max() / 2);
-
-        if (isStrictUtf8 (bytes, size))
-            return juce::String::fromUTF8 (bytes, (int) size);
-
-        return latin1 (reinterpret_cast<const unsigned char*> (bytes), size);
+        const auto* at = reinterpret_cast<const unsigned char*> (bytes);
+        const auto kept = cappedSize (at, size, (size_t) std::numeric_limits<int>::max() / 2);
+
+        // Half a character at the cap would fail the strict test and send good UTF-8 to Latin-1,
+        // so the test gets whole sequences. Latin-1 has none and keeps every byte up to the cap.
+        if (isStrictUtf8 (bytes, kept.wholeSequences))
+            return juce::String::fromUTF8 (bytes, (int) kept.wholeSequences);
+
+        return latin1 (at, kept.bytes);
     }
 
     juce::String fromUnnamedEncoding (const char* bytes, size_t size)
@@ -232,21 +269,23 @@
 
         // A quarter, not the half fromBytes uses: both fallbacks can write three bytes for one,
         // and three quarters of the maximum still fits an int.
-        size = juce::jmin (size, (size_t) std::numeric_limits<int>::max() / 4);
         const auto* at = reinterpret_cast<const unsigned char*> (bytes);
-
-        if (isStrictUtf8 (bytes, size))
-            return juce::String::fromUTF8 (bytes, (int) size);
+        const auto kept = cappedSize (at, size, (size_t) std::numeric_limits<int>::max() / 4);
+
+        if (isStrictUtf8 (bytes, kept.wholeSequences))
+            return juce::String::fromUTF8 (bytes, (int) kept.wholeSequences);
 
         // Tabs and line ends count as controls too, so one of them anywhere is enough to choose
         // the replacements.
         bool readsAsWindows1252 = true;
-        for (size_t i = 0; i < size && readsAsWindows1252; ++i)
+        for (size_t i = 0; i < kept.bytes && readsAsWindows1252; ++i)
             readsAsWindows1252 = ! isControl (windows1252 (at[i]));
 
         // The bytes 80 35 read as a euro sign and a 5; 81 35 has an undefined byte, so it becomes
-        // U+FFFD and a 5.
-        return readsAsWindows1252 ? windows1252Text (at, size) : utf8WithReplacements (at, size);
+        // U+FFFD and a 5. A character that only the cap cuts in two is not malformed, so the
+        // replacements do not get its first half.
+        return readsAsWindows1252 ? windows1252Text (at, kept.bytes)
+                                  : utf8WithReplacements (at, kept.wholeSequences);
     }
 
     juce::String withoutControls (const juce::String& text)
